A bitmap font's "info" node needs one complete entry per glyph, even when the texture is a regular grid and the entries differ in little but their Rect. Such lists are long and easy to get wrong.

Let one entry describe a run of glyphs. It is named after the first code, and "Last" gives the final one. "Columns" sets the cells per texture row, "Step.X" and "Step.Y" the cell distance (by default the Rect's own size), and "Widths" optional advances per glyph, with "Width" for the rest. Codes without a slot are left out. Entries without these keys must load as before.

Today the loop over the children of "info" turns each entry into at most one TKRTCharInfo. GlyphCode reads the entry's name as a number, GetCharInfo gives the slot, and nine further numbers are copied in: Width, two offsets, two pixel sizes and four Rect values. Nothing in the loop can reach a second slot, so a font with 95 printable characters needs 95 entries with up to nine keys each.

For a texture laid out as a grid, nearly all of that is repetition. PixelW, PixelH and the offsets are the same in every entry, and the Rect values follow from the cell's position. Whoever writes the file has to do that arithmetic by hand, and one wrong Rect.Left shows the wrong part of the texture for one character. The layer code looks fonts up by name and hands Font() to its text controls, so those controls draw whatever slots this loader filled.

I want an entry to be able to describe a run. The numbers it already has then describe the first glyph, and a few extra keys say how the others follow from it. The work splits naturally into reading an entry into a small struct, TGlyphRun, and writing that struct to the font's slots. An ordinary entry becomes a run of length one, so there is one path for both kinds and no second set of rules to keep in step.

I considered putting the range into the entry's name, as in "48-57". That would need more parsing in GlyphCode, which deliberately accepts a name only when the whole of it is a number, and it would rely on how the text form of the tree treats such a name, which I would have to check. A "Last" key avoids both. The name keeps its present meaning, GlyphCode stays as it is, and a build that does not know the key still reads the first glyph correctly.

The position of a glyph comes from its distance to the first code. With Columns above 0, the remainder of that distance gives the column and the quotient gives the row. With Columns absent, zero or negative, the whole run lies in one row. The Rect of the first cell is then moved by column times StepX and by row times StepY.

The steps default to the size of the Rect itself, right minus left and bottom minus top, which fits cells that adjoin. I keep the sign of that difference on purpose. If a file counts v upwards, with Rect.Top at 1 and Rect.Bottom at 0.75, the default StepY is -0.25 and the second row correctly lies below the first. A texture with padding between its glyphs cannot use the default, because the visible Rect is smaller than the cell, and that is what "Step.X" and "Step.Y" are for.

Grid textures often hold proportional letters, so a single advance for the whole run would make the feature much less useful. "Widths" therefore lists advances in the order of the codes, separated by spaces or commas. A glyph beyond the end of the list takes "Width". Reading stops at the first thing that is no number, so a damaged list keeps its good beginning and the remaining glyphs fall back to the common value. I parse it with std::from_chars, which GlyphCode already uses.

As an example, take an entry named "48" with Last 57, Columns 5, Width 8, Widths "8 4" and a Rect of 0, 0, 0.125, 0.25. Under the present lines, slot 48 gets Width 8 and that Rect, the new keys are not looked at, and this entry leaves slots 49 to 57 untouched. Under the new lines, code 49 gets Width 4 and a Rect from 0.125 to 0.25 horizontally. Code 52 is at column 4 and gets 0.5 to 0.625. Code 53 starts the second row, so its Rect is 0, 0.25, 0.125, 0.5. It is past the end of the list, so its Width is 8.

The other example is an entry as files have them now: "65" with Width 7 and a Rect of 0.5, 0, 0.625, 0.25, and none of the new keys. Last defaults to the code itself, so the loop runs once with index 0. Column and row are both 0, the offsets added to the Rect are 0, and the slot gets the same values as before. Numbers missing from the entry still become 0, since the defaults of those nine reads do not change.

The end of a run needs care, because the file can name any 32-bit number. GetCharInfo returns nil for a code that is negative or not below MaxChar, and the store loop returns at the first nil. A Last far beyond the font therefore costs at most one step more than there are slots, and the counter never passes the largest int32_t. If the first code is already without a slot, nothing is stored, which matches the present skip. The run does not enlarge the font: MaxChar remains the key that decides how many slots exist, and it is still read before the glyph entries.

A Last below the entry's own code is treated as if it were absent. The alternative would be to drop the entry, but its name and numbers still describe one valid glyph, and the loader is already lenient about entries it cannot use in full. std::max expresses this in one step and needs the algorithm header.

Entries are still handled in the order of the children, and every entry writes whole slots. A run followed by a separate entry for one of its codes therefore ends with the separate entry's values, which is a convenient way to treat an odd glyph. That later entry has to be complete, because its missing numbers become 0 and are not taken from the run. Writing them in the opposite order lets the run win.

Two comments would become wrong or incomplete, so they change as well. The one above LoadFromParser says that missing numbers in a glyph entry become 0, which does not hold for the steps or for Last. The one beside MaxChar speaks of entries being skipped, whereas a run can now be cut short. The comment at the top of the source gets a short description of the run keys, since the people who write font files need to find them somewhere.

A test should load a run through LoadFromParser or a stream and pin the last glyph of the first row, the first glyph of the second row, and both sides of the end of "Widths". It should also cover a run without "Columns", explicit steps larger than the Rect, a Last beyond MaxChar, a Last below the first code, and a single entry that overrides one code of an earlier run. An ordinary entry next to a run should be checked to keep its exact numbers. Coordinates such as 0.125 and 0.25 are exact in a float, so those checks can compare for equality.

@@ -5,9 +5,14 @@
  * family members to other fonts of the list. A wide font is built only when GetFont is first
  * called, from the settings stored in its item and, for open range bounds, from its collection's
  * defaults.
+ *
+ * An entry of a bitmap font's "info" node describes the glyph it is named after or, with a "Last"
+ * key, a run of glyphs in equal cells of the texture: "Columns" cells to a row, "Step.X" and
+ * "Step.Y" apart, with the advances of "Widths" where they differ from "Width".
  */
 #include "gui/fonts/fonts.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/files/fileio.h"
@@ -41,6 +46,71 @@
   // The whole name must be used up: "65" gives 65, while "65a" stops early and an empty name or a
   // number beyond 32 bits fails.
   return !name.empty() && error == std::errc() && at == end;
+}
+
+// The advances listed by a "Widths" key, separated by spaces or commas.
+std::vector<int32_t> GlyphWidths(const std::string& list) {
+  std::vector<int32_t> widths;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    while (at != end && (*at == ' ' || *at == ',')) ++at;
+    int32_t width = 0;
+    const auto [next, error] = std::from_chars(at, end, width);
+    // The end of the list, or something that is no number: what stands before it is kept.
+    if (error != std::errc()) return widths;
+    widths.push_back(width);
+    at = next;
+  }
+}
+
+// What one glyph entry describes: the glyphs First to Last, both included. A plain entry is a run
+// of one glyph.
+struct TGlyphRun {
+  int32_t First = 0, Last = 0;
+  int32_t Columns = 0;                              // cells in a texture row; 0: all in one row
+  float Left = 0, Top = 0, Right = 0, Bottom = 0;  // the cell of First, in texture coordinates
+  float StepX = 0, StepY = 0;                       // from one cell to the next
+  TKRTCharInfo Info;                                // what the glyphs share; Rect is not set
+  std::vector<int32_t> Widths;                      // from First on; later glyphs take Info.Width
+};
+
+// False when the entry's name is no glyph code.
+bool ReadGlyphRun(const TKRTParserStruct& entry, TGlyphRun& run) {
+  if (!GlyphCode(entry.Name, run.First)) return false;
+  // A "Last" below the entry's own code counts as absent.
+  run.Last = std::max(run.First, entry.ReadInteger("Last", run.First));
+  run.Columns = entry.ReadInteger("Columns", 0);
+  run.Info.Width = entry.ReadInteger("Width", 0);
+  run.Info.OffsX = entry.ReadInteger("OffsX", 0);
+  run.Info.OffsY = entry.ReadInteger("OffsY", 0);
+  run.Info.PixelW = entry.ReadInteger("PixelW", 0);
+  run.Info.PixelH = entry.ReadInteger("PixelH", 0);
+  run.Left = entry.ReadSingle("Rect.Left", 0);
+  run.Top = entry.ReadSingle("Rect.Top", 0);
+  run.Right = entry.ReadSingle("Rect.Right", 0);
+  run.Bottom = entry.ReadSingle("Rect.Bottom", 0);
+  // Cells adjoin unless the entry says otherwise. The difference keeps its sign, so rows also
+  // follow each other correctly where v grows upwards.
+  run.StepX = entry.ReadSingle("Step.X", run.Right - run.Left);
+  run.StepY = entry.ReadSingle("Step.Y", run.Bottom - run.Top);
+  run.Widths = GlyphWidths(entry.ReadString("Widths", ""));
+  return true;
+}
+
+// Fills the slots of the run's glyphs, up to the first code that has none.
+void StoreGlyphRun(const TGlyphRun& run, TKRTBitmapFont& font) {
+  for (int32_t code = run.First; code <= run.Last; ++code) {
+    TKRTCharInfo* c = font.GetCharInfo(code);  // nil beyond the slots
+    if (!c) return;
+    const int32_t index = code - run.First;
+    const int32_t column = run.Columns > 0 ? index % run.Columns : index;
+    const int32_t row = run.Columns > 0 ? index / run.Columns : 0;
+    const float x = float(column) * run.StepX, y = float(row) * run.StepY;
+    *c = run.Info;
+    if (size_t(index) < run.Widths.size()) c->Width = run.Widths[size_t(index)];
+    c->Rect = {run.Left + x, run.Top + y, run.Right + x, run.Bottom + y};
+  }
 }
 
 }  // namespace
@@ -74,7 +144,8 @@
 }
 
 // Keys that are absent leave the present value alone, so a section can change part of an item.
-// Within a glyph entry it is different: missing numbers become 0.
+// Within a glyph entry it is different: the glyph's missing numbers become 0, and the keys of a
+// run take the defaults of ReadGlyphRun.
 void TXFontItem::LoadFromParser(const TKRTParserStruct* section) {
   if (!section) return;
   if (section->FindPath("Name")) SetName(section->ReadString("Name", name_));
@@ -85,8 +156,8 @@
   if (section->FindPath("HSpace")) font.SetHSpace(section->ReadInteger("HSpace", font.HSpace()));
   if (section->FindPath("VSpace")) font.SetVSpace(section->ReadInteger("VSpace", font.VSpace()));
   if (section->FindPath("CharHeight")) font.CharHeight = section->ReadInteger("CharHeight", font.CharHeight);
-  // Read ahead of the glyph entries, which are skipped when GetCharInfo has no slot for their
-  // code.
+  // Read ahead of the glyph entries, which fill existing slots and never add any: a run ends at
+  // the first code for which GetCharInfo has no slot.
   if (section->FindPath("MaxChar")) font.SetMaxChar(section->ReadInteger("MaxChar", font.MaxChar()));
   if (const TKRTParserStruct* family = section->FindPath("Family")) {
     // A "Family" node replaces the old members instead of adding to them. Only names are stored
@@ -98,18 +169,11 @@
   if (const TKRTParserStruct* material = section->FindPath("Material")) font.Material().LoadFromParser(material);
   if (const TKRTParserStruct* info = section->FindPath("info"))
     for (const TKRTParserStruct* glyph : info->Children()) {
-      int32_t code = 0;
-      // An entry whose name is no glyph code is passed over and the rest are still read.
-      if (!GlyphCode(glyph->Name, code)) continue;
-      TKRTCharInfo* c = font.GetCharInfo(code);  // nil beyond the slots
-      if (!c) continue;
-      c->Width = glyph->ReadInteger("Width", 0);
-      c->OffsX = glyph->ReadInteger("OffsX", 0);
-      c->OffsY = glyph->ReadInteger("OffsY", 0);
-      c->PixelW = glyph->ReadInteger("PixelW", 0);
-      c->PixelH = glyph->ReadInteger("PixelH", 0);
-      c->Rect = {glyph->ReadSingle("Rect.Left", 0), glyph->ReadSingle("Rect.Top", 0),
-                 glyph->ReadSingle("Rect.Right", 0), glyph->ReadSingle("Rect.Bottom", 0)};
+      // An entry whose name is no glyph code is passed over and the rest are still read. Where
+      // entries overlap, the later one wins, so a single glyph can follow a run and replace part
+      // of it.
+      TGlyphRun run;
+      if (ReadGlyphRun(*glyph, run)) StoreGlyphRun(run, font);
     }
 }
 
